BM_AnimatePhase presses one animator every 30 frames whatever the animator count, and the presses keep landing on the same tenth of them. Make presses scale with the count and reach every animator in turn, so timings at different sizes are comparable. Keep the rate at 100 animators; timings at other sizes may shift.

The timed loop sends the Press trigger when `++frame % 30 == 0` and picks the target with `animators[frame % n]`. This has two faults. The index is derived from a frame number that is always a multiple of 30, so it can only take values that share the common factor of 30 and `n`. The press rate also does not depend on `n`, although the purpose of a size parameter is to show how the frame cost grows with it.

With `n` = 100, the present index runs 30, 60, 90, 20, 50, 80, 10, 40, 70, 0 and then repeats after 300 frames. Only 10 animators are ever pressed, and the other 90 never receive the trigger. With `n` = 500, the index is again always a multiple of 10, so 50 animators take all the presses. There is still one press per 30 frames, which makes the press work per animator a fifth of what it is at 100. Dividing the time by `n` therefore compares two different mixes of work.

I give each animator a fixed period of 3000 frames, `kPressPeriod`, and let every frame add `n` to a running total. Each time the total reaches the period, one animator is pressed and the index moves on by one. At `n` = 100 the total reaches 3000 on frame 30, so the present rate is kept, but the targets are now 0, 1, 2 and so on. At `n` = 500 a press falls on every sixth frame. Dividing 3000 by `n` to get an interval would be shorter, but it rounds for sizes that do not divide 3000 and gives zero above 3000. Pressing several animators together every 30 frames would bunch the work into single frames.

An animator comes round again after 3000 frames, which is far longer than its 0.4 s press, so a press never meets an animator that is still in the previous one. A run shorter than 3000 frames presses only the first part of the list, but still at the right rate. Timings at sizes other than 100 are not directly comparable with earlier ones, because the number of presses changes. A check of the loop should count presses over 3000 frames and find exactly one per animator at both sizes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+// Frames between two presses of the same animator (50 s of world time), however many animators
+// there are: the presses grow with their number, like the rest of the work.
+constexpr int kPressPeriod = 3000;
 
 // One controller serves every animator in the benchmark. Idle loops with curves on scale and
 // rotation; the Press trigger leads to Pressed, which moves position for 0.4 s and has an
@@ -75,11 +79,16 @@
     // These 120 steps are 2 s of world time, run before timing starts; at 200 particles a second,
     // 100 are emitted in the first 0.5 s.
     for (int i = 0; i < 120; ++i) w.Step(kDt);  // particle systems reach their cap
-    int frame = 0;
+    int pressCredit = 0;
+    int nextPressed = 0;
     for (auto _ : st) {
-        // One animator is triggered every 30 frames. With n = 100 the index goes 30, 60, 90, 20
-        // and so on, returning to the same animator after 300 frames, long after its 0.4 s press.
-        if (++frame % 30 == 0) animators[frame % n]->SetTrigger("Press");
+        // The animators are triggered in turn. Each frame earns n and a press costs kPressPeriod:
+        // one press every 30 frames with n = 100, one every 6 with n = 500. The same animator
+        // comes round again long after its 0.4 s press.
+        for (pressCredit += n; pressCredit >= kPressPeriod; pressCredit -= kPressPeriod) {
+            animators[nextPressed]->SetTrigger("Press");
+            nextPressed = (nextPressed + 1) % n;
+        }
         w.Step(kDt);
     }
     st.SetLabel(std::to_string(n) + " animators + " + std::to_string(n) + " skeletons + " + std::to_string(n / 10) +
